The comparison with the host's C compiler draws its arrays from one fixed seed, so every run checks the same 60 samples. Let whoever runs the test choose another seed through the environment variable TARNUNPACK_TEST_SEED, and have failures name the seed so they can be repeated.

The test builds its samples with `SampleWriter writer(20261225)`, and `kSamples` is 60. The literal is the generator's only seed, so each run produces the same arrays. That is right for a routine run, which must be repeatable, but a reader bug triggered by a combination outside those 60 samples stays hidden however often the test runs. Trying other samples currently means changing the source and rebuilding.

I keep 20261225 as the default and let TARNUNPACK_TEST_SEED replace it. Seeding from the clock would also widen coverage, but routine runs could then fail at random. Raising `kSamples` would make every run slower and still leave a fixed set. An environment variable works without rebuilding and needs no extra command-line handling in the test program.

The value has to be parsed strictly, because a mistyped seed that quietly fell back to the default would look like a new run. I use `std::from_chars` into a `uint32_t` and require that it succeeds and consumes the whole text. With the variable set to `7`, the present lines ignore it and still use 20261225, while the new lines seed the writer with 7. With `12x`, parsing stops at the `x` and the assertion fails with a message quoting the value. `4294967296` fails because it does not fit in 32 bits, and an empty value or `-1` fails because no number is parsed. An unset variable skips the parsing, so the default samples are unchanged.

A seed chosen by hand is only useful if a failure can be reproduced, so a `SCOPED_TRACE` with the seed covers the rest of the test body. It also appears with the default seed, which only adds a line to failure messages. The existing comparisons need no change, since they should hold for any seed. A failure under a new seed is therefore worth investigating in the reader or in the sample writer itself.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -144,7 +146,19 @@
                   "#ifndef TARN_TYPES\n#define TARN_TYPES\ntypedef unsigned char u8;\n"
                   "typedef unsigned short u16;\ntypedef unsigned int u32;\n#endif\n");
   constexpr int kSamples = 60;
-  SampleWriter writer(20261225);
+  // The usual seed keeps runs repeatable; TARNUNPACK_TEST_SEED, a decimal
+  // number, asks for other samples.
+  uint32_t seed = 20261225;
+  if (const char* const wanted = std::getenv("TARNUNPACK_TEST_SEED")) {
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "TARNUNPACK_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  }
+  // Named in every failure below, so that its samples can be made again.
+  SCOPED_TRACE("TARNUNPACK_TEST_SEED=" + std::to_string(seed));
+  SampleWriter writer(seed);
   std::string harness = "#include <stdio.h>\n";
   std::string dumps;
   for (int k = 0; k < kSamples; ++k) {
